The Smtp Setup tests say too little about loading a file from the card. The manual load case checks only a handful of controls, so a value shown in the wrong control can slip through. The load cases then generate over a file that already holds the expected bytes, so they would pass even if the form wrote nothing. Please make the tests check what the form shows after loading: a fully filled Manual file, an empty one, a stored hour with the daily report off, and every operator's Auto file. Where a fixture test compares regenerated bytes after loading, those bytes must come from the form.

The manual load case puts a composed text on the card, loads it, looks at some controls, calls `Generate()` and compares `Written()` with `text`. The comparison is weaker than it looks. The file being read back is the one the test itself put there, and it already holds `text` before `Generate()` runs. If the form refused to write, or the click did nothing, `Written()` would still give `text` and the test would pass. The case for an operator beyond the first country's rows ends the same way and has the same hole.

The second weakness is in what those tests look at. The manual case fills only some of the fields, and the last recipient is the only one with a text. If loading put the second recipient into the third recipient's edit and generating read it back from there, the bytes would still agree. Only a look at the controls themselves, with a different text in each edit, exposes that mistake.

To close the first hole I want one fixture helper that empties SmtpSet.dat, confirms that it is empty, clears the recorded messages, generates, expects the success message alone and returns the text found afterwards. I call it `GeneratedAfresh`. The program already has a round-trip helper that walks every operator and empties the file before generating, so this brings the fixture tests up to the same standard. Emptying the file also keeps it in place, so the form still replaces an existing file, as it does today.

A concrete run shows the difference. Take the manual record with APN "internet.example" and suppose that `Generate()` writes nothing. Under the present lines `Written()` returns the original text, which equals `text`, and the check passes. Under the new lines the file has zero bytes, `GeneratedAfresh()` returns an empty string, and both the message check and the byte comparison fail.

For the second hole, the data I need already exists in the test that moves every control away from its default. It has eleven edits, each with its own text, and the exact fifteen lines that the form writes for them. I lift both to file scope as `kTypedEdits` and `kEveryControlText`. One test then types the texts and expects the file, and a new one loads that file and expects the texts. A second copy of the table inside the load test would be shorter to write, but the two copies could drift apart without anyone noticing.

With that file on the card, EMN2 carries "b@example.org" and EMN3 carries "c@example.org". If loading swapped the two edits, the new test would find "c@example.org" in `IDC_SMTP_EMAIL2` and fail, naming the control's identifier. The present manual case leaves both fields empty, so it would see nothing wrong. The new test also expects "SMS", "12", "On" and "13" in the controls that the generating test sets by hand, and it expects the country and operator lists to be disabled.

The opposite extreme deserves a test too. The text with every value empty or 0 is exactly 100 bytes, and the file holds no mode. Loading it must show "Manual", because an operator without an APN never counts as a match. I share that text as `kEmptyManualText` between the existing generating test and a new loading test. The loading test expects "Off", "Off" and "0" in the lists, and every edit empty. The size check on the generated text stays where it is.

The hour needs a case of its own. The form can write SMTPDR=0 together with SMTPDRT=13, since switching the daily report off keeps the hour. No fixture test loads that combination back. A loader that skipped the hour while the report is off would show "0" and then write SMTPDRT=0, which quietly changes the user's file. The new test expects "13" in a disabled list and the same text after generating.

For Auto files, the round-trip test over all operators compares bytes, and bytes cannot tell which operator is shown. If two operators share an access point, selecting either one writes the same lines. The rule is that the first one in table order is shown. I therefore want a test that walks all 102 country and operator pairs and checks the mode, the list positions and the names against that rule.

The expected operator should come from the table rather than from fixed names, because the table's values are data that may change. The test for shared values already contains such a search, written out as a lambda inside nested loops. I move it into `RowsWithAccessPoint`, which gives every row whose APN, account and password all agree, and gives no rows for an empty APN. The program also declares `GprsOperatorsWritingAccessPointOf`, which answers nearly the same question, but the form's loading probably rests on the same lookup. Using it would compare the program with itself.

The check on the form goes into one function, `ExpectShowsAccessPoint`. When some row matches, it expects "Auto", the first row's position and name in both lists, and the three access point edits disabled and empty. When none matches, it expects "Manual", the edits enabled with the given texts, and the lists disabled. I compare positions as well as names because two operators of one country could have the same name. Both branches are needed, as the table may hold rows without an access point.

I build a fresh form for each pair in that walk instead of loading 102 files into one form. What the form does when a file is loaded over another one is a separate question, and it would still have to be checked. A fresh form also means that empty access point edits are a fair expectation, because no earlier file can have left anything in them. The cost is another 102 forms, created but not shown, which I accept for a test of this breadth.

The test for shared values becomes shorter. Its outer loops stay, still stopping once two matching rows are found, and the assertion that such rows exist stays too. The message check is untouched. The two checks on the country and operator names are covered by `ExpectShowsAccessPoint`, since the first match for `rows[0]` is `rows[0]` itself. The test also gains a regenerated comparison: the file is composed from the last matching row and the form shows the first, yet the bytes must be equal.

The comment at the top of the file says that the load tests use files composed by `ComposeSmtpSettingsText`. That stops being true once two of them start from the shared texts, so I reword it and mention that the file is emptied before generating. I also include the standard headers for the string, string view, pair and vector types that the file-scope helpers name. The form itself does not change, and the existing expectations all keep their values.

@@ -4,14 +4,19 @@
  * card, and checking what the form shows and the messages it gives. The file is a run of KEY=value
  * lines in a fixed order. In Auto mode the access point lines come from the table row picked by
  * country and operator; in Manual mode they come from the three typed edits. The load tests use
- * files composed by ComposeSmtpSettingsText that match one operator, several operators or none,
- * and each time expect the form to write back the same bytes.
+ * files that match one operator, several operators or none, and between them check what each
+ * control then shows. Where such a test generates again, it empties the file first, so that the
+ * bytes it compares are bytes the form wrote and not those the test put there.
  */
 #include "smtp/smtp_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "res/smtp_dialog.h"
 #include "smtp/gprs_operator_table.h"
@@ -35,6 +40,86 @@
 std::string AccessPointLines(const GprsAccessPoint& row) {
     return "APN=" + std::string(row.apn) + "\nACC=" + std::string(row.account) +
            "\nPWD1=" + std::string(row.password) + "\n";
+}
+
+// A text of its own for each edit of the access point, the server and the recipients, so that a
+// value that reaches the wrong edit or the wrong line shows.
+constexpr std::array<std::pair<int, const char*>, 11> kTypedEdits{{
+    {IDC_SMTP_APN, "internet.example"},
+    {IDC_SMTP_ACCOUNT, "gprs-user"},
+    {IDC_SMTP_APN_PASSWORD, "gprs-secret"},
+    {IDC_SMTP_SERVER, "smtp.example.org"},
+    {IDC_SMTP_PORT, "587"},
+    {IDC_SMTP_SENDER, "camera@example.org"},
+    {IDC_SMTP_SERVER_PASSWORD, "mail-secret"},
+    {IDC_SMTP_EMAIL1, "a@example.org"},
+    {IDC_SMTP_EMAIL2, "b@example.org"},
+    {IDC_SMTP_EMAIL3, "c@example.org"},
+    {IDC_SMTP_EMAIL4, "d@example.org"},
+}};
+
+// The file of a form in Manual mode with status "SMS", number 12, the daily report on at hour 13
+// and the texts of kTypedEdits.
+constexpr std::string_view kEveryControlText =
+    "SMTPS=3\nSMTPDNUM=12\nSMTPDR=1\nSMTPDRT=13\nAPN=internet.example\n"
+    "ACC=gprs-user\nPWD1=gprs-secret\nSRV=smtp.example.org\nPORT=587\n"
+    "SEND=camera@example.org\nPWD2=mail-secret\nEML1=a@example.org\n"
+    "EMN2=b@example.org\nEMN3=c@example.org\nEML4=d@example.org\n";
+
+// The file of a form in Manual mode with everything else left at its default.
+constexpr std::string_view kEmptyManualText =
+    "SMTPS=0\nSMTPDNUM=\nSMTPDR=0\nSMTPDRT=0\nAPN=\nACC=\nPWD1=\nSRV=\nPORT=\nSEND=\n"
+    "PWD2=\nEML1=\nEMN2=\nEMN3=\nEML4=\n";
+
+// Every row of the table, in table order, whose APN, account and password all agree with
+// `accessPoint`. An empty APN gives no rows, so rows without an access point never count as
+// sharing one.
+std::vector<OperatorRow> RowsWithAccessPoint(const GprsAccessPoint& accessPoint) {
+    std::vector<OperatorRow> rows;
+    if (accessPoint.apn.empty()) {
+        return rows;
+    }
+    for (int country = 0; country < kGprsCountryCount; ++country) {
+        for (int row = 0; row < GprsOperatorCount(country); ++row) {
+            const GprsAccessPoint candidate = GprsOperatorAccessPoint(country, row);
+            if (candidate.apn == accessPoint.apn && candidate.account == accessPoint.account &&
+                candidate.password == accessPoint.password) {
+                rows.push_back({country, row});
+            }
+        }
+    }
+    return rows;
+}
+
+// Checks what a form shows after loading a file with `accessPoint`: "Auto" at the first row of the
+// table that has it, or "Manual" with its texts in the edits when no row does.
+void ExpectShowsAccessPoint(const CSmtpDlg& form, const GprsAccessPoint& accessPoint) {
+    const std::vector<OperatorRow> rows = RowsWithAccessPoint(accessPoint);
+    const auto shown = [&form](int id) { return GetWindowText(form.Item(id)); };
+    for (const int id : kAccessPointEdits) {
+        EXPECT_EQ(form.Item(id)->isEnabled(), rows.empty()) << id;
+    }
+    for (const int id : {IDC_SMTP_COUNTRY, IDC_SMTP_OPERATOR}) {
+        EXPECT_EQ(form.Item(id)->isEnabled(), !rows.empty()) << id;
+    }
+    if (rows.empty()) {
+        EXPECT_EQ(shown(IDC_SMTP_MODE), QStringLiteral("Manual"));
+        EXPECT_EQ(shown(IDC_SMTP_APN), QString::fromLatin1(accessPoint.apn));
+        EXPECT_EQ(shown(IDC_SMTP_ACCOUNT), QString::fromLatin1(accessPoint.account));
+        EXPECT_EQ(shown(IDC_SMTP_APN_PASSWORD), QString::fromLatin1(accessPoint.password));
+        return;
+    }
+    const OperatorRow& first = rows.front();
+    EXPECT_EQ(shown(IDC_SMTP_MODE), QStringLiteral("Auto"));
+    // The positions are compared as well as the names, in case two operators share a name.
+    EXPECT_EQ(form.List(IDC_SMTP_COUNTRY)->currentIndex(), first.country);
+    EXPECT_EQ(form.List(IDC_SMTP_OPERATOR)->currentIndex(), first.operatorIndex);
+    EXPECT_EQ(shown(IDC_SMTP_COUNTRY), QString::fromLatin1(GprsCountryName(first.country)));
+    EXPECT_EQ(shown(IDC_SMTP_OPERATOR),
+              QString::fromLatin1(GprsOperatorName(first.country, first.operatorIndex)));
+    for (const int id : kAccessPointEdits) {
+        EXPECT_TRUE(shown(id).isEmpty()) << id;
+    }
 }
 
 class SmtpDlgTest : public FormFixture<CSmtpDlg> {
@@ -47,6 +132,17 @@
     void GenerateHere() {
         ChooseFolder(dir.path());
         Generate();
+    }
+    // Empties the SmtpSet.dat that was loaded, generates into the same folder and gives the text
+    // written. Without the emptying, a form that wrote nothing would pass for one that wrote the
+    // loaded bytes back.
+    std::string GeneratedAfresh() {
+        WriteFileBytes(dir.filePath(kSmtpSet), QByteArray());
+        EXPECT_TRUE(ReadFileBytes(dir.filePath(kSmtpSet)).isEmpty());
+        platform.messages.clear();
+        Generate();
+        EXPECT_EQ(platform.messages, QStringList{kGenerated});
+        return Written();
     }
     // The id of the widget that holds the focus, so the tab test can compare ids rather than
     // widgets.
@@ -87,9 +183,7 @@
     Pick(IDC_SMTP_MODE, QStringLiteral("Manual"));
     GenerateHere();
     const std::string text = Written();
-    EXPECT_EQ(text,
-              "SMTPS=0\nSMTPDNUM=\nSMTPDR=0\nSMTPDRT=0\nAPN=\nACC=\nPWD1=\nSRV=\nPORT=\nSEND=\n"
-              "PWD2=\nEML1=\nEMN2=\nEMN3=\nEML4=\n");
+    EXPECT_EQ(text, kEmptyManualText);
     // The fifteen keys, each with its '=' and newline, add up to exactly 100 bytes, the fixed cost
     // of every file the form writes.
     EXPECT_EQ(text.size(), 100u);
@@ -103,30 +197,13 @@
     Pick(IDC_SMTP_DAILY_REPORT, QStringLiteral("On"));
     Pick(IDC_SMTP_HOUR, QStringLiteral("13"));
     Pick(IDC_SMTP_MODE, QStringLiteral("Manual"));
-    const std::array<std::pair<int, const char*>, 11> typed{{
-        {IDC_SMTP_APN, "internet.example"},
-        {IDC_SMTP_ACCOUNT, "gprs-user"},
-        {IDC_SMTP_APN_PASSWORD, "gprs-secret"},
-        {IDC_SMTP_SERVER, "smtp.example.org"},
-        {IDC_SMTP_PORT, "587"},
-        {IDC_SMTP_SENDER, "camera@example.org"},
-        {IDC_SMTP_SERVER_PASSWORD, "mail-secret"},
-        {IDC_SMTP_EMAIL1, "a@example.org"},
-        {IDC_SMTP_EMAIL2, "b@example.org"},
-        {IDC_SMTP_EMAIL3, "c@example.org"},
-        {IDC_SMTP_EMAIL4, "d@example.org"},
-    }};
-    for (const auto& [id, text] : typed) {
+    for (const auto& [id, text] : kTypedEdits) {
         Type(id, QString::fromLatin1(text));
     }
     GenerateHere();
     // Each value lands on its own key: the text typed into Email 2 follows EMN2 and the text typed
     // into Email 3 follows EMN3, although Tab reaches Email 3 before Email 2.
-    EXPECT_EQ(Written(),
-              "SMTPS=3\nSMTPDNUM=12\nSMTPDR=1\nSMTPDRT=13\nAPN=internet.example\n"
-              "ACC=gprs-user\nPWD1=gprs-secret\nSRV=smtp.example.org\nPORT=587\n"
-              "SEND=camera@example.org\nPWD2=mail-secret\nEML1=a@example.org\n"
-              "EMN2=b@example.org\nEMN3=c@example.org\nEML4=d@example.org\n");
+    EXPECT_EQ(Written(), kEveryControlText);
 }
 
 // Switching to Manual disables country and operator. The APN typed there stays in its edit after
@@ -178,8 +255,44 @@
     EXPECT_TRUE(Enabled(IDC_SMTP_HOUR));
     EXPECT_EQ(Shown(IDC_SMTP_HOUR), QStringLiteral("13"));
     EXPECT_EQ(Shown(IDC_SMTP_EMAIL4), QStringLiteral("d@example.org"));
-    Generate();
-    EXPECT_EQ(Written(), text);
+    EXPECT_EQ(GeneratedAfresh(), text);
+}
+
+// The way back of EveryControlAwayFromItsDefaultReachesItsOwnLine: two edits exchanged both in
+// loading and in generating would still give the same bytes, but not the same form.
+TEST_F(SmtpDlgTest, LoadFromCardShowsEachValueInItsOwnControl) {
+    PutOnCard(kSmtpSet, kSmtpScrambleKey, std::string(kEveryControlText));
+    LoadFromCard();
+    EXPECT_EQ(Shown(IDC_SMTP_STATUS), QStringLiteral("SMS"));
+    EXPECT_EQ(Shown(IDC_SMTP_NUMBER), QStringLiteral("12"));
+    EXPECT_EQ(Shown(IDC_SMTP_DAILY_REPORT), QStringLiteral("On"));
+    EXPECT_EQ(Shown(IDC_SMTP_HOUR), QStringLiteral("13"));
+    EXPECT_EQ(Shown(IDC_SMTP_MODE), QStringLiteral("Manual"));
+    EXPECT_FALSE(Enabled(IDC_SMTP_COUNTRY));
+    EXPECT_FALSE(Enabled(IDC_SMTP_OPERATOR));
+    for (const auto& [id, text] : kTypedEdits) {
+        EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_EQ(Shown(id), QString::fromLatin1(text)) << id;
+    }
+    EXPECT_EQ(GeneratedAfresh(), kEveryControlText);
+}
+
+// The file holds no mode. An empty access point is that of no operator, even if the table has rows
+// without one, so the form must open the file in "Manual".
+TEST_F(SmtpDlgTest, LoadingTheHundredByteTextShowsManualWithEveryEditEmpty) {
+    PutOnCard(kSmtpSet, kSmtpScrambleKey, std::string(kEmptyManualText));
+    LoadFromCard();
+    EXPECT_TRUE(platform.messages.last().startsWith(QStringLiteral("Settings loaded")))
+        << platform.messages.last().toStdString();
+    ExpectShowsAccessPoint(form, GprsAccessPoint{});
+    EXPECT_EQ(Shown(IDC_SMTP_STATUS), QStringLiteral("Off"));
+    EXPECT_EQ(Shown(IDC_SMTP_DAILY_REPORT), QStringLiteral("Off"));
+    EXPECT_EQ(Shown(IDC_SMTP_HOUR), QStringLiteral("0"));
+    EXPECT_TRUE(Shown(IDC_SMTP_NUMBER).isEmpty());
+    for (const auto& [id, text] : kTypedEdits) {
+        EXPECT_TRUE(Shown(id).isEmpty()) << id << " is empty where others hold " << text;
+    }
+    EXPECT_EQ(GeneratedAfresh(), kEmptyManualText);
 }
 
 TEST_F(SmtpDlgTest, HourKeepsItsValueWhileDisabledAndIsWritten) {
@@ -191,6 +304,23 @@
     EXPECT_FALSE(Enabled(IDC_SMTP_HOUR));
     GenerateHere();
     EXPECT_NE(Written().find("SMTPDR=0\nSMTPDRT=13\n"), std::string::npos);
+}
+
+// The same pair of lines read back: the hour is shown although it is disabled, and generating
+// again does not reset it to 0.
+TEST_F(SmtpDlgTest, LoadedHourIsShownAndKeptWhileTheDailyReportIsOff) {
+    SmtpSettings onCard;
+    onCard.smtpMode = kSmtpModeManual;
+    onCard.apn = "internet.example";
+    onCard.dailyReport = 0;
+    onCard.dailyReportHour = 13;
+    const std::string text = ComposeSmtpSettingsText(onCard);
+    PutOnCard(kSmtpSet, kSmtpScrambleKey, text);
+    LoadFromCard();
+    EXPECT_EQ(Shown(IDC_SMTP_DAILY_REPORT), QStringLiteral("Off"));
+    EXPECT_EQ(Shown(IDC_SMTP_HOUR), QStringLiteral("13"));
+    EXPECT_FALSE(Enabled(IDC_SMTP_HOUR));
+    EXPECT_EQ(GeneratedAfresh(), text);
 }
 
 TEST_F(SmtpDlgTest, TabFollowsTheLayoutOrder) {
@@ -285,6 +415,36 @@
     EXPECT_EQ(pairs, 102);
 }
 
+// The bytes cannot tell which of several operators with one access point the form selected, so
+// here the lists and edits themselves are checked, again with a fresh form for each file.
+TEST(SmtpDlgLoad, EveryAutoFileOfEveryOperatorShowsTheFirstOperatorWithItsAccessPoint) {
+    FakePlatform platform;
+    QTemporaryDir card;
+    platform.nextFolder = card.path();
+    int pairs = 0;
+    for (int country = 0; country < kGprsCountryCount; ++country) {
+        for (int row = 0; row < GprsOperatorCount(country); ++row, ++pairs) {
+            SCOPED_TRACE(std::to_string(country) + "/" + std::to_string(row));
+            SmtpSettings onCard;
+            onCard.countryIndex = country;
+            onCard.operatorIndex = row;
+            std::string text = ComposeSmtpSettingsText(onCard);
+            ScrambleSettingsText(text.data(), text.size(), kSmtpScrambleKey);
+            WriteFileBytes(card.filePath(kSmtpSet), QByteArray::fromStdString(text));
+
+            CSmtpDlg form;
+            form.Create();
+            QTest::mouseClick(form.Button(form.FormCommands().select), Qt::LeftButton);
+            platform.messages.clear();
+            form.SendSysCommand(IDM_LOAD_FROM_CARD);
+            EXPECT_TRUE(platform.messages.value(0).startsWith(QStringLiteral("Settings loaded")))
+                << platform.messages.value(0).toStdString();
+            ExpectShowsAccessPoint(form, GprsOperatorAccessPoint(country, row));
+        }
+    }
+    EXPECT_EQ(pairs, 102);
+}
+
 // The file's country is chosen before its operator is looked for: the last operator of the
 // United Kingdom lies beyond the rows of the first country.
 TEST_F(SmtpDlgTest, AnOperatorBeyondTheFirstCountrysRowsLoads) {
@@ -299,34 +459,20 @@
     LoadFromCard();
     EXPECT_TRUE(platform.messages.last().startsWith(QStringLiteral("Settings loaded")))
         << platform.messages.last().toStdString();
-    Generate();
-    EXPECT_EQ(Written(), text);
+    ExpectShowsAccessPoint(form,
+                           GprsOperatorAccessPoint(onCard.countryIndex, onCard.operatorIndex));
+    EXPECT_EQ(GeneratedAfresh(), text);
 }
 
 // Values that several operators share load as the first, and the message names them all. The
 // operators sharing an access point are found in the table itself.
 TEST_F(SmtpDlgTest, ValuesOfSeveralOperatorsLoadAsTheFirstAndTheMessageSaysSo) {
-    // Two rows match when their APN, account and password all agree.
-    const auto same = [](const GprsAccessPoint& a, const GprsAccessPoint& b) {
-        return a.apn == b.apn && a.account == b.account && a.password == b.password;
-    };
     std::vector<OperatorRow> rows;
     // Rows are tried in table order until one has a partner. Its matching rows, itself included,
     // are gathered afresh for each candidate, and both loops stop as soon as two are found.
     for (int country = 0; country < kGprsCountryCount && rows.size() < 2; ++country) {
         for (int row = 0; row < GprsOperatorCount(country) && rows.size() < 2; ++row) {
-            const GprsAccessPoint accessPoint = GprsOperatorAccessPoint(country, row);
-            rows.clear();
-            for (int c = 0; c < kGprsCountryCount; ++c) {
-                for (int r = 0; r < GprsOperatorCount(c); ++r) {
-                    // Rows with an empty APN are left out, so rows without an access point never
-                    // count as sharing one.
-                    if (!accessPoint.apn.empty() &&
-                        same(GprsOperatorAccessPoint(c, r), accessPoint)) {
-                        rows.push_back({c, r});
-                    }
-                }
-            }
+            rows = RowsWithAccessPoint(GprsOperatorAccessPoint(country, row));
         }
     }
     ASSERT_GE(rows.size(), 2u) << "the table has no two operators with one access point";
@@ -352,9 +498,11 @@
                        "first, %3.")
             .arg(QString::number(rows.size()), all.join(QStringLiteral("; ")), name(rows[0]))))
         << platform.messages.last().toStdString();
-    EXPECT_EQ(Shown(IDC_SMTP_COUNTRY), QString::fromLatin1(GprsCountryName(rows[0].country)));
-    EXPECT_EQ(Shown(IDC_SMTP_OPERATOR),
-              QString::fromLatin1(GprsOperatorName(rows[0].country, rows[0].operatorIndex)));
+    // The first row with this access point is rows[0], so that is the one the lists must show.
+    ExpectShowsAccessPoint(form,
+                           GprsOperatorAccessPoint(rows[0].country, rows[0].operatorIndex));
+    // Shown as the first operator, the file of the last one is still written back unchanged.
+    EXPECT_EQ(GeneratedAfresh(), ComposeSmtpSettingsText(onCard));
 }
 
 }  // namespace
